The output name only works reliably when it is a plain name in the current directory. A name with a directory, such as `pieces/part.bin` or `/tmp/part.bin`, gets its temporary file at a wrong path, usually one that does not exist. `./part.bin` even puts the temporary file in the parent directory.

Please accept a name with a directory and keep the temporary file beside the target. Plain file names should keep their present length limit, and a name ending in a separator should be refused as a directory. On POSIX, a device or named pipe given as output should receive the bytes itself instead of being replaced by a file.

The cause is in how `begin` builds the temporary path. It formats `pendingPath` with `".%s.%s.tmp"`, putting a dot in front of the whole name. For a plain name the result is a hidden sibling of the target. For a name with a directory, the dot lands on the first component of the path instead of the file name.

With a token of `k3x9qa`, `part.bin` gives `.part.bin.k3x9qa.tmp`, which is right. `pieces/part.bin` gives `.pieces/part.bin.k3x9qa.tmp`, inside a directory called `.pieces` that normally does not exist. `/tmp/part.bin` gives `./tmp/part.bin.k3x9qa.tmp`, so an absolute path has become a relative one.

`./part.bin` is worse, because it can appear to work. The extra dot turns it into `../part.bin.k3x9qa.tmp`, so the temporary file goes into the parent directory. That may be a directory the user cannot write to, or one on another file system, and in the second case the rename in `commit` cannot succeed.

The fix is to split the name into a directory and a file name, and to put the dot after the directory. `std::filesystem` is already used for the rename, and its `path` knows the separators and drive letters of each platform. Searching for slashes by hand would need separate Windows rules, and a byte equal to a backslash can be the second half of a character in some Windows code pages. `parent_path() / ""` gives the directory with its separator, or an empty string for a plain name. The format `"%s.%s.%s.tmp"` then yields `pieces/.part.bin.k3x9qa.tmp` on POSIX and still `.part.bin.k3x9qa.tmp` for `part.bin`.

I considered putting every temporary file in the current directory or in a system temporary directory. Either would make the split unnecessary, but the rename could then cross file systems. A sibling of the target avoids that and needs write permission only in the directory where the output has to appear anyway.

`pendingPath` has to grow, since 64 bytes leave little room for a directory. It should stay a fixed array, because `onSignal` reads it and must not touch a string that may be in the middle of an update. I choose 4096 bytes for the whole path. The split itself uses `std::string`, but that happens in `begin`, before the lock is taken, so an allocation or conversion failure there cannot leave the lock held.

The larger buffer must not silently change what a plain name gets. Today the formatted text has to be shorter than 64 characters, and the dot, second dot, token and `.tmp` take 12 of them, so a name of 51 bytes fits and one of 52 gives `filename_too_long`. I keep that bound on the temporary file's own name by subtracting the directory's length before comparing. The directory then counts only against the size of the whole buffer, and exceeding either bound gives the same error.

A name ending in a separator, such as `pieces/`, has a directory but no file name. Building a temporary file for it would only postpone the failure until the rename. `begin` can return `is_a_directory` before it takes the lock or creates anything. I restrict this to names with a directory part, so an entirely empty name is formatted exactly as it is today. I also leave missing directories alone: creating them would be a separate decision, and a misspelt directory should remain an error.

Accepting directories brings `/dev/null` and similar paths within reach, and there the rename is the wrong operation. A user with enough rights would replace the device node with an ordinary file. The same already happens to a named pipe in the current directory: the rename in `commit` puts a regular file in its place and the waiting reader receives nothing. Such outputs should be opened and written directly.

On POSIX I therefore ask `std::filesystem::status` whether the target is a character device, a block device or a FIFO. It follows links, so a link to a device is treated as the device. If the status cannot be read, all three checks are false and the normal route reports whatever is wrong. A regular file, or a link to one, also takes the normal route, so it is still replaced by the rename. On Windows the check always answers no, because devices and pipes do not sit among the files of a directory there, and outputs keep going through a temporary file.

Direct output needs a state that the cleanup code understands, and `pending` already provides it. It says whether a temporary file exists, so it simply stays 0 while `name_` is set. `onSignal` then has nothing to unlink. `commit` returns after the successful close without renaming, and `abandon` must call `removePath` only when `pending` is set. Without that condition, `abandon` would try to remove whatever path an earlier output had left in `pendingPath`. The comment on `onSignal` should also say that there may be no temporary file.

Opening a named pipe for writing blocks until a reader appears, which is what users of pipes expect. If a signal interrupts that wait without ending the process, `open` fails with `EINTR`, so the helper repeats the call. I also pass `O_NOCTTY`, so that naming a terminal as output does not make it the controlling terminal. Bytes already sent to a pipe or device cannot be taken back, so an abandoned direct output only closes its descriptor. The guarantee that a failed run leaves the old contents intact applies only to regular files.

Tests should replace a file through `pieces/part.bin`, `./part.bin` and an absolute path, then check the contents and that no temporary file remains in either the target's directory or its parent. While an output is begun but not committed, the temporary file should be found beside the target. A missing directory should still give an error, and `pieces/` should give `is_a_directory` with nothing created. File names of 51 and 52 bytes, with and without a directory, pin down the length limit.

On POSIX, one test should create a FIFO with a reader on it, write through `replace`, and check that the reader gets the bytes and the path is still a FIFO afterwards. Another can write to `/dev/null` and check that it is still a character device. A direct output that is abandoned after an ordinary one has been committed would exercise the new condition in `abandon`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,11 +22,15 @@
 
 namespace {
 
-// The temporary file being written, for the interruption handlers: its name, and whether it
-// exists. Set once the file is created (a name that another run took is never this run's to
-// remove) and cleared only once it is renamed or removed; a handler that runs just after the
-// rename finds the name gone.
-char pendingPath[64];
+// The longest name of a temporary file, without its directory and with the closing zero.
+constexpr std::size_t temporaryNameSize = 64;
+
+// The temporary file being written, for the interruption handlers: its path, in the directory
+// of the file it is to become, and whether it exists. Set once the file is created (a name that
+// another run took is never this run's to remove) and cleared only once it is renamed or
+// removed; a handler that runs just after the rename finds the name gone. An output that is
+// written directly has no temporary file, and leaves it cleared.
+char pendingPath[4096];
 volatile std::sig_atomic_t pending = 0;
 
 std::error_code lastError() {
@@ -48,6 +53,15 @@
 }
 unsigned long processId() {
   return static_cast<unsigned long>(_getpid());
+}
+
+// Devices and pipes are not among the files of a directory here: every output is written to a
+// temporary file.
+bool takesBytesDirectly(const char*) {
+  return false;
+}
+int openDirectly(const char* path) {
+  return _open(path, _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 // The console's Ctrl+C and close events run their handler on a thread of their own. The file
@@ -84,7 +98,26 @@
   return static_cast<unsigned long>(getpid());
 }
 
-// Removes the file being written, then ends the process by the signal, as it would have ended.
+// Whether the path is a device or a named pipe, or a link to one. Such an output is given the
+// bytes themselves: a file renamed onto it would take its place, and its reader get nothing.
+bool takesBytesDirectly(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+         std::filesystem::is_fifo(status);
+}
+
+// Opens a device or a named pipe for writing; a pipe waits here for its reader.
+int openDirectly(const char* path) {
+  int descriptor;
+  do {
+    descriptor = open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Removes the temporary file, if there is one, then ends the process by the signal, as it would
+// have ended.
 void onSignal(int signalNumber) {
   if (pending != 0) {
     unlink(pendingPath);
@@ -136,17 +169,51 @@
   token[6] = '\0';
 }
 
+// Splits a path into its directory, with the separator that ends it, and the name of the file.
+// The directory of a plain name is empty; so is the file of a path that ends in a separator.
+void splitPath(const char* name, std::string& directory, std::string& file) {
+  const std::filesystem::path path(name);
+  directory = (path.parent_path() / "").string();
+  file = path.filename().string();
+}
+
+// Puts a new temporary path in pendingPath: a hidden name beside the file it is to become, so
+// that the rename stays within one directory. Returns false if the name or the path is too long.
+bool namePending(const std::string& directory, const std::string& file) {
+  char token[7];
+  randomToken(token);
+  const int length = std::snprintf(pendingPath, sizeof pendingPath, "%s.%s.%s.tmp",
+                                   directory.c_str(), file.c_str(), token);
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof pendingPath) {
+    return false;
+  }
+  return static_cast<std::size_t>(length) - directory.size() < temporaryNameSize;
+}
+
 }  // namespace
 
 std::error_code OutputFile::begin(const char* name) {
   abandon();
+  std::string directory;
+  std::string file;
+  splitPath(name, directory, file);
+  if (file.empty() && !directory.empty()) {
+    return std::make_error_code(std::errc::is_a_directory);
+  }
   lockFile();
+  if (takesBytesDirectly(name)) {
+    descriptor_ = openDirectly(name);
+    if (descriptor_ < 0) {
+      const std::error_code error = lastError();
+      unlockFile();
+      return error;
+    }
+    name_ = name;
+    return {};
+  }
   constexpr int tries = 100;
   for (int attempt = 0; attempt < tries; ++attempt) {
-    char token[7];
-    randomToken(token);
-    const int length = std::snprintf(pendingPath, sizeof pendingPath, ".%s.%s.tmp", name, token);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof pendingPath) {
+    if (!namePending(directory, file)) {
       unlockFile();
       return std::make_error_code(std::errc::filename_too_long);
     }
@@ -195,6 +262,12 @@
     return std::make_error_code(std::errc::interrupted);
   }
 #endif
+  if (pending == 0) {
+    // Written directly: the bytes are where they belong, and there is nothing to rename.
+    name_ = nullptr;
+    unlockFile();
+    return {};
+  }
   std::error_code error;
   std::filesystem::rename(pendingPath, name_, error);
   if (error) {
@@ -215,7 +288,10 @@
     closeDescriptor(descriptor_);
     descriptor_ = -1;
   }
-  removePath(pendingPath);
+  // A device or a pipe that was written directly stays; only a temporary file is removed.
+  if (pending != 0) {
+    removePath(pendingPath);
+  }
   pending = 0;
   name_ = nullptr;
   unlockFile();
